The fuzz target checks the file and its folder while the engine is still alive, and it never closes the database explicitly. Closing and the engine's shutdown should fall under the same checks, so that a fault there counts against the bytes that caused it.

In `open`, the `DBEngine` is a local of the same function that compares the file's bytes and counts the names in the folder. Both checks therefore run before the engine's destructor does. Anything the destructor writes to a refused file, or any side file it leaves behind, comes too late for that call. The handle has a related gap: `use` ends with `commitPending`, and then the `Database` simply goes out of scope. `Database::Close` is documented to throw an `EngineError` when it can't write what is pending, but here nobody asks for that error, and a destructor probably has to swallow it.

The late check also blames the wrong input. Suppose the engine left a journal beside `tvk.mdb` in its destructor for some bytes A. Under the present lines `namesIn` returns one name for A and the call passes. The next call, with bytes B, finds two names and aborts, so the saved reproducer may be an input that is harmless on its own. If A comes last in a run, nothing is noticed. With the new lines the engine is gone before the folder is counted, so A itself yields two names and aborts. Similarly, if a refused file were changed during the engine's shutdown, the comparison with `bytes` now sees it, whereas today the next `files::write` overwrites the evidence.

I move the engine into a small function that returns whether the file was opened, because its return is a clear point at which the engine has been destroyed. A bare block inside `open` would also work, but `opened` would then have to be a mutable variable declared outside it. For the handle I add `Close` at the end of `use`, inside its own `endsWell`. A refusal there is thus legitimate, must carry a description like any other, and does not turn `opened` into false. That last point matters, because a file that was opened and written to may differ from `bytes`, and it must not be compared as if it had been refused.

`Close` comes after `commitPending`, so a failed commit is still exercised separately. The recordsets made in `use` should be gone by then, which makes this handle the last one, so `Close` really closes the file. The conditions that lead to `std::abort` stay the same, and only the moment at which they are evaluated moves. No separate test is needed, since this target is itself the check; existing corpus inputs remain valid because the input format is untouched.

@@ -84,16 +84,25 @@
     });
     endsWell([&] { database.Execute(QStringLiteral("delete from k_zaklad where idkod='K3'")); });
     endsWell([&] { engine.commitPending(); });
+    endsWell([&] { database.Close(); });
+}
+
+/// Opens, uses and closes the file with an engine of its own, which is gone on return.
+/// @return false when the engine refused to open it
+bool opensAndCloses(const QString& path) {
+    DBEngine engine;
+    return endsWell([&] {
+        Database database = engine.OpenDatabase(path);
+        use(engine, database);
+    });
 }
 
 void open(const QString& folder, const QByteArray& bytes) {
     const QString path = folder + QStringLiteral("/tvk.mdb");
     files::write(path, bytes);
-    DBEngine engine;
-    const bool opened = endsWell([&] {
-        Database database = engine.OpenDatabase(path);
-        use(engine, database);
-    });
+    // The checks below come after the engine's end, so that what it does there counts for these
+    // bytes and not for the next ones.
+    const bool opened = opensAndCloses(path);
     if (!opened && files::read(path) != bytes)
         std::abort();
     if (files::namesIn(folder).size() != 1)
